The character preparation tests check the singleton count and summed state distance of a selection, and the count charged to each taxon. They do not check which taxon the distance is charged to, nor which number each character gets among the kept ones. A distance booked on the wrong taxon, or a kept column that no longer matches its character, would pass the preparation cases. Please cover both, including a taxon with several singletons, a deviating state below the common one, missing entries, and dropped characters between kept ones. Existing expectations must stay.

Tprepcase describes what the preparation should give for a small matrix: Nred, Nsingletons, Nsingletons_wagner and the count per taxon in pertaxon. The loop in PreparationCases compares the first three as totals and looks at individual taxa only through Nsingletons_pertaxon. Tparsdata also has Nsingletons_pertaxon_wagner, the distances by deviating taxon, and fulltored, the number of each character among the kept ones. The preparation cases read neither of them.

The gap is easiest to see in the case with rows {1, 0}, {1, 0}, {1, 1}, {4, 1}. Character 1 is a singleton owned by taxon 4, at distance 4 - 1 = 3. The present lines require the total Nsingletons_wagner to be 3 and the counts to be 0, 0, 0, 1. If the preparation charged the distance of 3 to taxon 1 while charging the count to taxon 4, each of those checks would still succeed. With the expected distances 0, 0, 0, 3 in the table, taxon 1 fails because it holds 3 where 0 is expected, and taxon 4 fails because it holds 0 where 3 is expected.

The numbering has the same weakness. In that matrix character 1 is dropped and character 2 is kept, so fulltored should hold -1 for the first and 1 for the second. Today only Nred equal to 1 is compared, which says how many characters are kept but not which one. An exchanged mapping of 1 and -1 would go unnoticed. The expected list {-1, 1} settles it.

I extend the existing table instead of writing a second one with the same matrices. Each case already states what its matrix is meant to show, and the two new lists belong to the same statement. A separate test would repeat the rows and could drift away from them. The cost is that each case has to spell out two more lists, but they are short and make the case complete.

The case with entries 2, M, 5, M needs care. Both states occur once, and which taxon owns the singleton follows the sort's order of the tied counts, so its pertaxon is empty and stays unchecked. I leave its distances per taxon empty for the same reason. Its fulltored is certain, though, because the character is dropped whoever owns it, so I expect {-1} there. This is why the mapping is compared in each case, while the lists per taxon are skipped when pertaxon is empty.

Something useful can still be demanded of the tied case. A deviating state differs from the common state, so its distance is at least 1. A taxon therefore has a positive distance exactly when it has a positive count. I check that for each of the four taxa, and I also require the distances to add up to Nsingletons_wagner. For the tie, either taxon 1 or taxon 3 may hold the distance of 3, but it has to be the same taxon that holds the count.

The present table never has one taxon owning two singletons, and its one settled singleton deviates upwards, from 1 to 4. I add a matrix with the rows {1, 0, 3}, {3, 0, 3}, {1, 0, 3} and {1, 5, 2}. Taxon 2 deviates in character 1 by 2. Taxon 4 deviates in character 2 by 5 and in character 3 by 1, there from 3 down to 2. The counts are 0, 1, 0, 2 and the distances 0, 2, 0, 6, with totals 3 and 8. A signed difference instead of a distance would give 4 for taxon 4, and would fail.

Two further cases cover missing entries and numbering. Entries 5, M, 5, 2 are a singleton of taxon 4 at distance 3, and taxon 2 owns nothing although it does not show the common state. The other matrix has a kept character, a constant one, a singleton and another kept one, so the mapping is 1, -1, -1, 2. That shows that the number skips the dropped characters and is not simply the position in the selection, which would be 4 for the last character.

The mapping is only worth something if the kept column really holds the states of its character. I check this in AbsentStatesCountDownToZero, where both characters are kept and taxon 2 has a missing entry in character 2: the stored value has to be parsmissing there, and 3 for taxon 3. I also go through lengthcases and compare each kept column of redarr with the original entries, truncated by a cast to int32_t, as the preparation truncates towards zero. Dropped characters have no column, so they are passed over, but the number of kept ones must come to Nred.

In that walk I assert the length of fulltored, the order of the numbers and their upper bound before I use one as an index. A wrong number then ends the test with a clear failure instead of reading outside the matrix. The entries of the two vectors per taxon have M + 1 elements, so indexing taxa 1 to 4 is safe for the matrices in the table. I leave element 0 alone, as it stands for no taxon.

SingletonsAddToEveryTree deserves the same attention, because its expected lengths rest on the two distances 3 and 2 of taxon 4. It requires Nred to be 0 and then compares tree lengths of 2 and 5, which are sums. I add that taxon 4 alone carries 2 singletons and a distance of 5, so a failure in the preparation is told apart from a failure in the search.

No expectation is relaxed. The comparison of the counts per taxon moves into the loop that sums them, still under the condition that pertaxon is not empty, and the sum itself is compared with Nsingletons as before. The failure text now also names the taxon, since with two values for each of four taxa the case's description alone would not say which one is wrong.

@@ -41,7 +41,11 @@
     // that cost one unordered step each, and Nsingletons_wagner is the sum of their state
     // distances: entries 1, 1, 1, 4 add 1 to the former and 4 - 1 = 3 to the latter.
     int Nred, Nsingletons, Nsingletons_wagner;
-    std::vector<int> pertaxon; // Nsingletons_pertaxon[1..M]; empty: not checked
+    // By deviating taxon: the singletons of each and their summed distances. Both are empty, and
+    // not checked, where the owner is left open.
+    std::vector<int> pertaxon;        // Nsingletons_pertaxon[1..M]
+    std::vector<int> pertaxon_wagner; // Nsingletons_pertaxon_wagner[1..M]
+    std::vector<int> fulltored;       // fulltored[1..Norg]: number among the kept ones, -1 dropped
 };
 
 // Each case has four taxa, on which the loops to 4 and the index into Nabsent below depend; a case
@@ -49,20 +53,27 @@
 TEST(ParsimonyData, PreparationCases) {
     const Tprepcase cases[] = {
         {"a constant character is dropped and adds nothing",
-         {{3, 0}, {3, 0}, {3, 1}, {3, 1}}, 1, 0, 0, {0, 0, 0, 0}},
+         {{3, 0}, {3, 0}, {3, 1}, {3, 1}}, 1, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {-1, 1}},
         {"one deviating taxon: a singleton of distance 3",
-         {{1, 0}, {1, 0}, {1, 1}, {4, 1}}, 1, 1, 3, {0, 0, 0, 1}},
+         {{1, 0}, {1, 0}, {1, 1}, {4, 1}}, 1, 1, 3, {0, 0, 0, 1}, {0, 0, 0, 3}, {-1, 1}},
+        // Taxon 4 deviates by 5 - 0 = 5 and, below the common state, by 3 - 2 = 1.
+        {"two taxa own singletons, one of them twice",
+         {{1, 0, 3}, {3, 0, 3}, {1, 0, 3}, {1, 5, 2}}, 0, 3, 8, {0, 1, 0, 2}, {0, 2, 0, 6}, {-1, -1, -1}},
+        {"a missing entry does not deviate",
+         {{5}, {M}, {5}, {2}}, 0, 1, 3, {0, 0, 0, 1}, {0, 0, 0, 3}, {-1}},
+        {"the numbers of the kept characters skip the dropped ones",
+         {{0, 7, 1, 2}, {0, 7, 1, 5}, {1, 7, 1, 2}, {1, 7, 6, 5}}, 2, 1, 5, {0, 0, 0, 1}, {0, 0, 0, 5}, {1, -1, -1, 2}},
         // Its owner, taxon 1 or 3, follows the sort's order of the tied counts.
         {"two entries in different states are a singleton",
-         {{2}, {M}, {5}, {M}}, 0, 1, 3, {}},
+         {{2}, {M}, {5}, {M}}, 0, 1, 3, {}, {}, {-1}},
         {"two deviating taxa keep the character, each state once",
-         {{0}, {0}, {1}, {2}}, 1, 0, 0, {0, 0, 0, 0}},
+         {{0}, {0}, {1}, {2}}, 1, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {1}},
         {"fewer than two entries: dropped",
-         {{M}, {7}, {M}, {M}}, 0, 0, 0, {0, 0, 0, 0}},
+         {{M}, {7}, {M}, {M}}, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {-1}},
         {"2.7 is state 2 and -0.5 state 0",
-         {{2.7, 0}, {2, 0}, {-0.5, 1}, {0, 1}}, 2, 0, 0, {0, 0, 0, 0}},
+         {{2.7, 0}, {2, 0}, {-0.5, 1}, {0, 1}}, 2, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2}},
         {"31 is a state",
-         {{31}, {31}, {0}, {0}}, 1, 0, 0, {0, 0, 0, 0}},
+         {{31}, {31}, {0}, {0}}, 1, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {1}},
     };
     for (const Tprepcase &c : cases) {
         Trecordingdialogs rec;
@@ -78,12 +89,24 @@
         // The counts per taxon have to add up to the number of singletons, which shows that a
         // singleton is charged to one taxon and not to several. This holds even for the case whose
         // owner is left open.
-        int owned = 0;
-        for (int i = 1; i <= 4; ++i)
-            owned += d.Nsingletons_pertaxon[static_cast<std::size_t>(i)];
+        int owned = 0, ownedwagner = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            const int32_t count = d.Nsingletons_pertaxon[i], distance = d.Nsingletons_pertaxon_wagner[i];
+            owned += count;
+            ownedwagner += distance;
+            // A deviating state is at least 1 away from the common one, so the taxon charged with
+            // the count must be the one charged with the distance.
+            EXPECT_EQ(distance > 0, count > 0) << c.what << ", taxon " << i;
+            if (!c.pertaxon.empty()) {
+                EXPECT_EQ(count, c.pertaxon[i - 1]) << c.what << ", taxon " << i;
+                EXPECT_EQ(distance, c.pertaxon_wagner[i - 1]) << c.what << ", taxon " << i;
+            }
+        }
         EXPECT_EQ(owned, c.Nsingletons) << c.what;
-        for (int i = 1; i <= 4 && !c.pertaxon.empty(); ++i)
-            EXPECT_EQ(d.Nsingletons_pertaxon[static_cast<std::size_t>(i)], c.pertaxon[static_cast<std::size_t>(i) - 1]) << c.what;
+        EXPECT_EQ(ownedwagner, c.Nsingletons_wagner) << c.what;
+        ASSERT_EQ(d.fulltored.length(), static_cast<int>(c.fulltored.size()) + 1) << c.what;
+        for (int j = 1; j < d.fulltored.length(); ++j)
+            EXPECT_EQ(d.fulltored[j], c.fulltored[static_cast<std::size_t>(j) - 1]) << c.what << ", character " << j;
         // After the last of the four taxa has been added, no state can still be waiting to appear.
         EXPECT_EQ(d.Nabsent[4], 0) << c.what;
     }
@@ -120,6 +143,9 @@
     // Character 1 has states 0, 1, 2; character 2 states 0 and 3 (one missing).
     const Tparsdata d = prepared({{0, 0}, {0, M}, {1, 3}, {1, 0}, {2, 3}});
     ASSERT_EQ(d.Nred, 2);
+    // The missing entry is stored as such and not as a state; its neighbour keeps its own.
+    EXPECT_EQ(d.redarr[2][2], parsmissing);
+    EXPECT_EQ(d.redarr[3][2], 3);
     // Entry i is the number of states, summed over the characters, that the first i taxa have not
     // shown yet. Taxon 1 shows 0 and 0, leaving 1 and 2 of character 1 and 3 of character 2, so 3.
     // Taxon 2 brings nothing new. Taxon 3 brings 1 and 3, leaving one; taxon 5 brings the last.
@@ -157,6 +183,11 @@
     // ordered.
     const Tparsdata d = prepared({{1, 0}, {1, 0}, {1, 0}, {4, 2}, {1, 0}});
     ASSERT_EQ(d.Nred, 0);
+    // Both characters are charged to taxon 4, and nothing to the others.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(d.Nsingletons_pertaxon[i], i == 4 ? 2 : 0) << "taxon " << i;
+        EXPECT_EQ(d.Nsingletons_pertaxon_wagner[i], i == 4 ? 3 + 2 : 0) << "taxon " << i;
+    }
     for (bool ordered : {false, true}) {
         const Tparsresult r = search(d, Tparsalgo::exhaustive, ordered);
         const double want = ordered ? 3 + 2 : 2;
@@ -191,6 +222,30 @@
 };
 
 #include "parsimony_reference.inc"
+
+// Each kept column holds the states of the character that fulltored assigns to it.
+TEST(ParsimonyData, KeptColumnsMatchTheSelection) {
+    for (const Tlengthcase &c : lengthcases) {
+        const Tparsdata d = prepared(c.X);
+        ASSERT_EQ(d.fulltored.length(), d.Norg + 1);
+        int kept = 0;
+        for (int j = 1; j <= d.Norg; ++j) {
+            const int col = d.fulltored[j];
+            if (col == -1)
+                continue; // dropped: no column
+            ++kept;
+            // Fatal, because the number is used as an index below.
+            ASSERT_EQ(col, kept) << "character " << j;
+            ASSERT_LE(col, d.Nred) << "character " << j;
+            for (int i = 1; i <= d.M; ++i) {
+                const double x = c.X[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(j) - 1];
+                const int32_t want = x == M ? parsmissing : static_cast<int32_t>(x);
+                EXPECT_EQ(d.redarr[i][col], want) << "taxon " << i << ", character " << j;
+            }
+        }
+        EXPECT_EQ(kept, d.Nred);
+    }
+}
 
 TEST(ParsimonyLength, MatchesPhangornOnRandomTrees) {
     for (const Tlengthcase &c : lengthcases) {
